Mistakes in a catalogue test's setup are hard to trace. A rights position or company line outside its range writes outside the string or array. An unknown field name given to `keys` goes unnoticed when the table has no rows. A store failure in an add helper does not say which seeded record or step caused it. Make each of these fail clearly: an out-of-range number gives its valid range, an unknown field always throws, and a seeding failure arrives as a standard runtime error naming table, step and record, with the store's exception nested. Correct setups must behave as before.

The harness exists so that a catalogue test can state its starting data in a line or two and then check a window. That only works if a wrong starting line is easy to recognise. At present several wrong calls either do something undefined, return a plausible answer, or fail without saying which piece of data was at fault. I want them to fail inside the helper that received the bad value.

The first case is `withoutRight`. It writes 'n' at `rights[static_cast<std::size_t>(position - 1)]`, and the comment above it says that the position must lie between 1 and the length of the string. Nothing enforces that. With position 0 the subtraction gives -1, the cast turns it into the largest `std::size_t`, and the write is undefined behaviour. It may crash, or it may damage memory and make a later, unrelated check fail.

`setCompanyLine` has the same shape. It indexes `lines` with `line - 1`, and `config::CompanyLines` is an array of 40 strings. Line 40 is index 39 and is fine, but line 41 is index 40, one past the end, and assigning a string there is undefined. The comment states the rule once more, and once more the code does not check it.

Both places turn a 1-based number into an index, so one small function can serve both. It takes a label, the position and the number of entries, and returns the 0-based index or throws `std::out_of_range`. For `setCompanyLine(41, value)` the text becomes "company line 41 is not between 1 and 40". For line 24 it returns index 23, exactly the element that is assigned today.

I prefer that function to calling `at()` on the string and the array. `at()` would stop the undefined write, but position 0 would then be reported, if a number appears at all, as an enormous index that the test never wrote. The person reading the failure needs the number from the test and the permitted range, both counted from 1 as the callers count.

The quieter problem is in `keys`. It resolves each field name through `t->text(name)` inside the row loop. When the table has no rows, the loop body never runs and no name is ever looked up. A call on an empty table with the tag spelled correctly and the field misspelled as `CLCLI_X` returns an empty vector. A test that expects no records then passes without having asked a valid question.

The remedy is to resolve the names as soon as the table is open. `fieldIndexOrThrow` is public on `store::Table` and fails with `UnknownField` for an unknown name, so `CLCLI_X` now throws whether there are zero rows or many. The rows are then read with `getText` on the stored indexes, which is what `text(name)` does after its own lookup. An unknown tag still fails first, because `open` comes before the lookup.

That change also reaches empty pieces in the field list. The splitting loop deliberately keeps them, so "CLCLI_C," yields `CLCLI_C` and an empty name. Today the empty name only fails once there is a row to read; from now on it fails on an empty table too. I consider that correct, since no table has a field with an empty name, and I record it in the comment.

The joined text of a row has to stay identical. The present condition puts no colon before the first field and a colon before each later one, even if the first field is blank. Testing `i == 0` gives the same result: a record with key C01 and name Uno still reads "C01:Uno", and a blank key followed by Uno still reads ":Uno".

The add helpers are the largest part. Each one repeats the sequence of `append`, several setters and `post` directly on the cursor. If `addCustomers` is given a list and one record is refused, the store's exception leaves the helper with no indication of which list element was being written. The store's own message probably says what was wrong with the key or field, but it cannot know which test record the harness was working on.

I therefore describe each record as a list of named text and number values and pass it to one function that appends, fills and posts it. That function keeps track of its current step and, on a `std::exception`, throws a `std::runtime_error` with the table's path, the step, the whole record and the store's message. Suppose an invoice with number 12 for customer C1 has a total too wide for its field. Today only the store's refusal comes out. The new text contains "set IMTOD_F failed for" followed by `CLDOC_F=12.000000 CLCLI_F="C1"` and the total. Repeating a try block in all four helpers would give the same message, but the description and the setter calls could then drift apart.

The exception type does change here, and that deserves care. I use `std::throw_with_nested`, so the original exception stays attached for code that needs its type. Catching a `store::Error` directly from an add helper would no longer work, but these helpers only prepare data, so a test is unlikely to depend on that. I expect `store::Error` to derive from `std::exception`; if it did not, it would simply pass through unchanged, as it does now.

What reaches the tables is the same. The fields are set in their present order, text through `setText` and numbers through `setNumber`, and each record is posted before the next one is appended. A failure halfway through a list still leaves the earlier records posted. I do not compare the stored text with the given text, although `setText` cuts text that is too long: an existing test may rely on a long name being accepted, and this work should not alter any valid setup. The invoice number is converted from `int` to `double` as it is passed, as the current `setNumber` call already does.

Everything new sits in an unnamed namespace, because the harness's class interface needs no change and no test should call these pieces directly. The file also gains the standard headers it now relies on, plus `<algorithm>` for the `std::min` it already uses. The description at the top of the file should mention the new failures, since someone writing a test reads it first.

Tests for this should pin down the limits and the empty table. `withoutRight(0)` and `setCompanyLine(41, "x")` should throw `std::out_of_range`, while `setCompanyLine(40, "x")` should succeed. `keys` with an unknown field should throw on a fresh `Cliente.dbf`, and with `CLCLI_C` it should still return an empty vector. For seeding, an invoice total far too wide for `IMTOD_F` should produce a message containing that field name and the customer's key.

@@ -5,6 +5,9 @@
  * window accessors set a user and then show the window. The add helpers append and post records
  * through cursors opened on the same transactional file system the windows use, and `keys` reads
  * them back in a tag's order. `takeMessages` empties the scripted UI's message list.
+ *
+ * A mistaken setup fails in the helper that was given it: a position or line out of range, an
+ * unknown field name, and a record the store refuses (the failure shows the whole record).
  */
 #include "harness.h"
 #include "program/windows.h"
@@ -16,7 +19,72 @@
 #include "shell/windownames.h"
 #include "store/catalog.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <variant>
+
 namespace cattest {
+
+namespace {
+
+// One field of a record an add helper writes: text goes through setText, a number through
+// setNumber.
+struct SeedField
+{
+    const char* name;
+    std::variant<std::string, double> value;
+};
+using SeedRecord = std::vector<SeedField>;
+
+SeedField textField(const char* name, const std::string& value) { return {name, value}; }
+SeedField numberField(const char* name, double value) { return {name, value}; }
+
+// The record as a failure shows it: CLDOC_F=12.000000 CLCLI_F="C1" IMTOD_F=100.000000
+std::string describe(const SeedRecord& record)
+{
+    std::string out;
+    for (const auto& f : record) {
+        const auto* text = std::get_if<std::string>(&f.value);
+        out += (out.empty() ? "" : " ") + std::string(f.name) + "=" +
+               (text ? "\"" + *text + "\"" : std::to_string(std::get<double>(f.value)));
+    }
+    return out;
+}
+
+// Appends the record, sets its fields in their order and posts it. A failure is thrown again as
+// a std::runtime_error that names the table, the step and the record; the store's own exception
+// is nested in it.
+void appendSeed(store::Table& table, const SeedRecord& record)
+{
+    std::string step = "append";
+    try {
+        table.append();
+        for (const auto& f : record) {
+            step = std::string("set ") + f.name;
+            if (const auto* text = std::get_if<std::string>(&f.value))
+                table.setText(f.name, *text);
+            else
+                table.setNumber(f.name, std::get<double>(f.value));
+        }
+        step = "post";
+        table.post();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(table.path() + ": " + step + " failed for " + describe(record) +
+                                                  ": " + e.what()));
+    }
+}
+
+// The index of a 1-based position among `count` entries; std::out_of_range when there is none.
+std::size_t zeroBased(const std::string& what, int position, std::size_t count)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > count)
+        throw std::out_of_range(what + " " + std::to_string(position) + " is not between 1 and " +
+                                std::to_string(count));
+    return static_cast<std::size_t>(position - 1);
+}
+
+} // namespace
 
 // Two users are created: the first gets every right, and the second gets every right but one. The
 // rights string has one character per right.
@@ -24,9 +92,9 @@
 {
     fixtures::InstallOptions o;
     std::string rights = fixtures::allRights();
-    // The position is 1-based, so position 32 writes 'n' at index 31. It must lie between 1 and
-    // the length of the rights string.
-    rights[static_cast<std::size_t>(position - 1)] = 'n';
+    // The position is 1-based, so position 32 writes 'n' at index 31. One that is not between 1
+    // and the length of the rights string throws.
+    rights[zeroBased("right", position, rights.size())] = 'n';
     o.users = {fixtures::user("Administrador", "admin", fixtures::allRights()),
                fixtures::user("Capturista", "captura", rights)};
     return o;
@@ -76,48 +144,37 @@
 {
     // Each record is appended, filled and posted by itself.
     auto t = open("Cliente.dbf");
-    for (const auto& c : customers) {
-        t->append();
-        t->setText("CLCLI_C", c.key);
-        t->setText("NOMBR_C", c.name);
-        t->setNumber("SALDO_C", c.saldo);
-        t->setNumber("CARGO_C", c.cargo);
-        t->setNumber("ABONO_C", c.abono);
-        t->setText("CLVEN_C", c.vendedor);
-        t->setText("STATU_C", c.statu);
-        t->post();
-    }
+    for (const auto& c : customers)
+        appendSeed(*t, {textField("CLCLI_C", c.key),
+                        textField("NOMBR_C", c.name),
+                        numberField("SALDO_C", c.saldo),
+                        numberField("CARGO_C", c.cargo),
+                        numberField("ABONO_C", c.abono),
+                        textField("CLVEN_C", c.vendedor),
+                        textField("STATU_C", c.statu)});
 }
 
 void CatalogueHarness::addSalespeople(const std::vector<Salesperson>& people)
 {
     auto t = open("Vendedor.dbf");
-    for (const auto& p : people) {
-        t->append();
-        t->setText("CLVEN_V", p.key);
-        t->setText("NOMBR_V", p.name);
-        t->setNumber("COMIS_V", p.comision);
-        t->post();
-    }
+    for (const auto& p : people)
+        appendSeed(*t, {textField("CLVEN_V", p.key),
+                        textField("NOMBR_V", p.name),
+                        numberField("COMIS_V", p.comision)});
 }
 
 void CatalogueHarness::addContact(const std::string& customer, const std::string& name)
 {
     auto t = open("ContClie.dbf");
-    t->append();
-    t->setText("CLCLI_C", customer);
-    t->setText("COBRA_C", name);
-    t->post();
+    appendSeed(*t, {textField("CLCLI_C", customer), textField("COBRA_C", name)});
 }
 
 void CatalogueHarness::addInvoice(int number, const std::string& customer, double total)
 {
     auto t = open("Facturae.dbf");
-    t->append();
-    t->setNumber("CLDOC_F", number);
-    t->setText("CLCLI_F", customer);
-    t->setNumber("IMTOD_F", total);
-    t->post();
+    appendSeed(*t, {numberField("CLDOC_F", number),
+                    textField("CLCLI_F", customer),
+                    numberField("IMTOD_F", total)});
 }
 
 // Splits `fields` at commas. Empty pieces are kept. Trace for "A,B": from=0 gives comma=1 and "A",
@@ -134,12 +191,17 @@
     }
     std::vector<std::string> out;
     auto t = open(file, tag);
+    // Every name is looked up before any row is read, so an unknown one (an empty piece too)
+    // throws on an empty table as well.
+    std::vector<int> columns;
+    for (const auto& name : names)
+        columns.push_back(t->fieldIndexOrThrow(name));
     t->first();
     // After `first()`, a record number of 0 means the table is empty and no rows are read.
     for (bool more = t->recNo() != 0; more; more = !t->eof()) {
         std::string row;
-        for (const auto& name : names)
-            row += (row.empty() && &name == &names.front() ? "" : ":") + t->text(name);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row += (i == 0 ? "" : ":") + t->getText(columns[i]);
         out.push_back(row);
         t->next();
     }
@@ -173,8 +235,9 @@
     auto current = config::readTextLines(fs, inst.companyFile);
     for (std::size_t i = 0; current && i < current->size() && i < lines.size(); ++i)
         lines[i] = (*current)[i];
-    // `line` is 1-based and must not be past the last default line.
-    lines[static_cast<std::size_t>(line - 1)] = value;
+    // `line` is 1-based. One that is not among the default lines throws, and the company file
+    // stays as it was.
+    lines[zeroBased("company line", line, lines.size())] = value;
     config::writeCompanyFile(fs, inst.companyFile, lines);
 }
 
